When the user answers No to installing a setup program that has already been downloaded, the file stays in the update folder. The next update still fetches the whole program again, which wastes time and bandwidth on a large file.

If the update folder already holds a setup program whose SHA-256 is the one the server names, and it is within the configured size bound, the update should go straight to the install question without a download. No download progress is reported in that case. Otherwise the setup program should be downloaded as it is today.

After the user agrees to update, version_file_done() logs "开始更新..." and then unconditionally calls download() with the server's UpdateFile address and setup_path() as the target. It does not look at what is already at setup_path(). Whatever an earlier update left there has no influence on whether the transfer happens.

That matters because check_and_start() does leave a file there. When the user answers No to Update_Down_OK, the branch logs "放弃安装" and ends with install_declined, and it does not delete the program. By then the file has passed the SHA-256 comparison and has been given execute permission. The next update therefore transfers bytes that the folder already holds, and the default size bound allows a setup program of up to 512 MiB.

The server already publishes what I need to recognise the file. Its configuration names the SHA-256 of the setup program, and version_file_done() has that configuration loaded in server when it starts the download. If the file at setup_path() has that hash, downloading it again can only produce the same content. I do not want to compare file names, dates or versions, because the setup program always has the same name and nothing beside it records which version it belongs to.

So after the "开始更新..." log I read the expected hash, and if there is one, I hash the existing file. On a match I log that the program is not downloaded again, pass the hash to check_and_start() and return. I deliberately go through check_and_start() rather than asking Update_Down_OK from version_file_done(). The comparison, the permissions, the question and the start then stay in one place, and a reused file is treated exactly like a fresh one.

Two functions now need the server's hash, so the lookup and the parsing move into a file-local helper, named_sha256(). It returns nothing both for a missing key and for a value that parse_sha256() refuses, which is what check_and_start() computes today in its named and expected variables. The first reason text in check_and_start() therefore still covers both cases. In version_file_done() an empty result skips the look at the existing file, so such a server gets the download and the refusal it gets now.

The second helper, kept_sha256(), opens the file, compares its size with bounds_.max_bytes and feeds it to QCryptographicHash through the QIODevice overload, which reads in pieces instead of loading the whole program into memory. A missing file, one that cannot be opened, one over the bound or one that cannot be read to its end all give nothing, and the download follows. None of these needs a message to the user, because the normal route is still available. The QFile is local to the helper, so it is closed before the program can be started or replaced.

The size bound applies to the existing file on purpose. A caller that sets a smaller limit expects a larger setup program to be refused, and a file left from before the limit changed should not get around that. The check is strict: a file of exactly max_bytes is hashed, and one byte more sends the update to the download, which applies the same bound itself.

Take a setup program of 83886080 bytes that the user downloads and then declines to install. On the next update, with the same UpdateSha256 on the server, the present code calls download() and transfers all 83886080 bytes before it can ask Update_Down_OK. With the new code, kept_sha256() returns the hash the server names, check_and_start() runs at once and the same question appears with nothing transferred for the setup program.

Now suppose the server has moved to another release in the meantime, so its UpdateSha256 differs from the hash of the old file. The present code downloads, and so does the new code, because *kept == *expected is false. The old file is not touched before that. update_download replaces its target only after a whole answer, so a failed transfer leaves the same file behind as before.

There is a cost to hashing in the slot: it runs on the caller's event loop, so the window does not respond while the file is read. A worker thread would avoid that, but it would need its own way to be cancelled, since cancel() only reaches the current update_download, and it would need state in the class. The read is local, limited by max_bytes, and happens only after the user has said Yes and the server has named a hash. I accept the pause and state it in a comment.

Callers can notice a few things when the file is reused. The progress signal is not emitted, because it describes a download and there is none. The UpdateFile address is not contacted either, so an update that would have ended in download_failed because of that address can now reach the install question. The log gains one entry saying that the program was not downloaded again. The comment at the top of the source also has to describe both routes into check_and_start().

A test should run one update with No to Update_Down_OK, then a second one against the same server, and check that the second still asks Update_Down_OK, emits no progress and does not request the setup program. Three more cases are worth pinning down: an existing file with different content, a server without UpdateSha256, and an existing file larger than the configured limit. Each of these must still request the setup program from the server.

@@ -1,10 +1,12 @@
 /*
  * Runs the update as a chain of asynchronous steps on the caller's event loop. start() reads the
  * client configuration and starts the version file's download. version_file_done() compares the
- * versions and starts the setup program's download, and setup_done() passes that file's hash to
- * check_and_start(), which verifies it and runs the program. Each step creates one update_download
- * through download(), keeps it in current_ so cancel() can reach it, and deletes it later from its
- * done slot. Every path ends in end(), which clears busy_ and emits finished.
+ * versions. When the folder already holds a setup program with the SHA-256 the server names, it
+ * passes that hash straight to check_and_start(). Otherwise it starts the setup program's
+ * download, and setup_done() passes the downloaded file's hash to check_and_start(), which
+ * verifies it and runs the program. Each download is one update_download created through
+ * download(), kept in current_ so cancel() can reach it, and deleted later from its done slot.
+ * Every path ends in end(), which clears busy_ and emits finished.
  */
 #include "manager/core/update_check.h"
 
@@ -12,9 +14,12 @@
 #include "manager/lang/ini_file.h"
 #include "manager/lang/ini_syntax.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
+#include <optional>
 #include <utility>
 
 namespace halvesta::manager {
@@ -23,6 +28,28 @@
 
 constexpr QStringView section_mgr = u"Mgr";
 constexpr QStringView section_url = u"URL";
+
+// The SHA-256 that the server's file names for the setup program. A missing key and a malformed
+// value both give nothing.
+std::optional<QByteArray> named_sha256(const ini_file& server) {
+    const std::optional<QString> named =
+        server.value(section_url, QString::fromLatin1(update::sha256_key));
+    return named ? update::parse_sha256(*named) : std::nullopt;
+}
+
+// The SHA-256 of a setup program that an earlier update left at `file`. Nothing when there is no
+// such file, when it is larger than `max_bytes`, or when it cannot be read to its end; the caller
+// then downloads the program.
+std::optional<QByteArray> kept_sha256(const QString& file, qint64 max_bytes) {
+    QFile kept(file);
+    if (!kept.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The bound of the download holds for a kept file too.
+    if (kept.size() > max_bytes) return std::nullopt;
+    // addData reads the file in pieces, so the program is never in memory as a whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&kept)) return std::nullopt;
+    return hash.result();
+}
 
 }  // namespace
 
@@ -128,6 +155,21 @@
         return;
     }
     log(QStringLiteral("开始更新..."));
+    // A setup program kept from an earlier update is used again when it is the one the server
+    // names. The file is hashed right here, so the event loop waits for the read; bounds_ limits
+    // its length. Without a hash from the server there is nothing to compare with, and the
+    // download goes ahead.
+    const std::optional<QByteArray> expected = named_sha256(server);
+    if (expected) {
+        const QString file = setup_path();
+        const std::optional<QByteArray> kept = kept_sha256(file, bounds_.max_bytes);
+        if (kept && *kept == *expected) {
+            log(QStringLiteral("setup program already present, not downloaded again: ") + file);
+            // The same last step as after a download: verify, ask, start.
+            check_and_start(*kept);
+            return;
+        }
+    }
     update_download* d =
         download(server.value_or(section_url, u"UpdateFile", {}), setup_path(), bounds_.max_bytes);
     // Only the setup program's download forwards progress.
@@ -160,11 +202,9 @@
     // raw bytes, so the server may write its digits in either case.
     const QString got = QString::fromLatin1(sha256.toHex());
     const ini_file server = ini_file::load(path(update::server_config));
-    const std::optional<QString> named =
-        server.value(section_url, QString::fromLatin1(update::sha256_key));
     // A missing key and a malformed value both leave expected empty, and both take the first
     // reason.
-    const std::optional<QByteArray> expected = named ? update::parse_sha256(*named) : std::nullopt;
+    const std::optional<QByteArray> expected = named_sha256(server);
     QString reason;
     if (!expected) {
         reason =
@@ -187,6 +227,8 @@
     // Execute permission is granted only after the hash has matched.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!ask_.ask_yes_no(texts_.text(u"Update_Down_OK"))) {
+        // The verified file stays in the folder, so the next update can offer it again without a
+        // download.
         log(QStringLiteral("放弃安装"));
         end(outcome::install_declined);
         return;
